Replies.cpp says some things twice. The step that writes a frame to the monitor as a record, and the "发送: " prefix with it, stand in both OnSent and EchoFrame, so a change to how a sent frame reads can reach one and miss the other. HandleReply repeats the translation of the decoder's text for fields and messages, and it buries the list position check inside its switch. Please give each of these a single home, so that HandleReply reads as a plain mapping from write to control. Monitor output, field contents, list selections and message boxes must stay exactly as they are.

OnSent and EchoFrame both end in the same statement: w_.AppendMonitor with the result of FrameText and MonitorEntry::Record. They also both hold tr("发送: "), because a frame that went out reads the same whether it comes from a button's request or from another user of the line through EchoFrame. Nothing ties the two copies together. If someone rewords the prefix or changes the entry kind in one function, sent frames start to read differently depending on who sent them.

HandleReply has a smaller version of the same problem. The Text case and the Message case each call tr(write.text.c_str()), and the reason for translating a runtime string at all is explained far away, beside kDecoderWords. The Select case is the only one that needs a braced block, because it declares a QComboBox pointer and checks the position against count(). The switch is really a three-way mapping, but that block makes it look like more.

I want three small functions in the unnamed namespace. RecordFrame appends one frame to the monitor as a record, Translated puts decoder text into the installed language, and SelectPosition applies a list position only if the list has it. Private members would also work, but they would need declarations in the header for something that only this source file uses. FrameText is a public static function, and Q_DECLARE_TR_FUNCTIONS makes tr public as well, so free functions can call both. Translated fits naturally next to kDecoderWords, since the table and the function serve the same purpose.

For sent frames, OnSent can hand a written request to EchoFrame with Direction::Sent, and "发送: " then stands only there. The failure text "发送失败: " has no counterpart in Direction, which knows Sent and Received. Adding a third direction would change an interface that the scan also uses, for a case that only OnSent has. So OnSent keeps the failure branch and calls RecordFrame itself. The cost is that allowMonitor_ is still tested in two functions, once in EchoFrame and once in that branch. I accept this, because passing the flag into RecordFrame would hide the decision in an argument. The literal prefixes stay inside member functions as plain tr calls, so lupdate should keep finding them in the same context.

Take a request with echo true and written true while the monitor is allowed. Today OnSent passes both tests and appends FrameText with "发送: " as a Record. Afterwards it calls EchoFrame, which passes its own allowMonitor_ test, picks "发送: " for Direction::Sent and appends the same text with the same kind. With written false, the entry starts with "发送失败: " both before and after. With echo false, or with allowMonitor_ false, nothing is appended in either version.

For the list, take a Select write with position 7 and a list of 4 items. The present condition is false because 7 is not below 4, so the current index stays, and SelectPosition evaluates the same condition with the same result. Position 3 is selected in both versions, and position -1 is ignored in both. I pass the QComboBox as a pointer rather than a reference, so that a negative position still fails the first comparison before the list is touched, as it does now.

Translated makes the same tr call on the same bytes, so "错误" is still looked up in the installed translation. Text without a translation, such as "25.3", still comes back unchanged. The Message case keeps MessageBoxLater and its comment, because the box must still wait until the reply has been handed over. Translation also still happens only in the two cases that use text. Computing it once before the switch would save the function, but it would also translate the text of a Select write, which nobody reads.

No caller has to change, since no signature does. A test should pin the monitor text for a written request, a failed one and an EchoFrame call in each direction, and repeat them with the monitor disallowed, expecting nothing. It should also check that a request with echo false leaves the monitor alone. For HandleReply, the useful cases are a position outside the list, which must leave the selection where it was, and a message that arrives through the message box hook only after the event loop has run.

@@ -19,6 +19,22 @@
     QT_TRANSLATE_NOOP("console::Replies", "复位成功"),
 };
 
+// The decoder's text in the installed language; what has no translation (a
+// number) stays as it is.
+QString Translated(const std::string& decoderText) {
+    return Replies::tr(decoderText.c_str());
+}
+
+// One frame of the exchange, put into the monitor as a record.
+void RecordFrame(frmMain& window, const QString& prefix, const Bytes& frame) {
+    window.AppendMonitor(Replies::FrameText(prefix, frame), MonitorEntry::Record);
+}
+
+// A position the list does not have leaves it as it was.
+void SelectPosition(QComboBox* list, int position) {
+    if (position >= 0 && position < list->count()) list->setCurrentIndex(position);
+}
+
 }  // namespace
 
 Replies::Replies(frmMain& window) : w_(window) {}
@@ -28,8 +44,12 @@
 }
 
 void Replies::OnSent(const line::Request& request, bool written) {
-    if (!allowMonitor_ || !request.echo) return;
-    w_.AppendMonitor(FrameText(written ? tr("发送: ") : tr("发送失败: "), request.frame), MonitorEntry::Record);
+    if (!request.echo) return;
+    // A frame that went out reads as any other user's does.
+    if (written)
+        EchoFrame(Direction::Sent, request.frame);
+    else if (allowMonitor_)
+        RecordFrame(w_, tr("发送失败: "), request.frame);
 }
 
 void Replies::OnReceived(const line::Heard& heard) {
@@ -45,8 +65,7 @@
 
 void Replies::EchoFrame(Direction direction, const Bytes& frame) {
     if (!allowMonitor_) return;
-    w_.AppendMonitor(FrameText(direction == Direction::Sent ? tr("发送: ") : tr("接收: "), frame),
-                     MonitorEntry::Record);
+    RecordFrame(w_, direction == Direction::Sent ? tr("发送: ") : tr("接收: "), frame);
 }
 
 void Replies::HandleReply(const Bytes& reply, int cmdType, std::uint16_t guard) {
@@ -54,15 +73,10 @@
     for (const FieldWrite& write : DecodeReply(reply, cmdType, guard)) {
         const QString field = QString::fromStdString(write.field);
         switch (write.kind) {
-            case FieldWrite::Kind::Text: ui.Text(field)->setText(tr(write.text.c_str())); break;
-            case FieldWrite::Kind::Select: {
-                // A position the list does not have leaves it as it was.
-                QComboBox* list = ui.List(field);
-                if (write.position >= 0 && write.position < list->count()) list->setCurrentIndex(write.position);
-                break;
-            }
+            case FieldWrite::Kind::Text: ui.Text(field)->setText(Translated(write.text)); break;
+            case FieldWrite::Kind::Select: SelectPosition(ui.List(field), write.position); break;
             // Handed a reply by the line: the box waits until that is over.
-            case FieldWrite::Kind::Message: platform::MessageBoxLater(&w_, tr(write.text.c_str())); break;
+            case FieldWrite::Kind::Message: platform::MessageBoxLater(&w_, Translated(write.text)); break;
         }
     }
 }
